The pairing texts depend on each other, but nothing holds them together. The Send Invite Back label and the name of the Us tab are typed again in each message that quotes them, in English and Chinese. The guide's status line and its explanation each work out separately which situation the reader is in, and the step total is a fixed 4. Renaming a button or adjusting a step can therefore leave users with instructions that contradict the screen. Please make these shared facts come from one place, while every text the app shows today stays exactly as it is.

The pairing texts share three kinds of facts: the names of things to tap, the number of steps in the guide, and the situation that a role and a step describe together. At present each method holds its own copy of these facts, and comments ask the next maintainer to keep the copies equal. The comment on `sendInviteBackTitle` says that a new label has to be carried over to two other methods in both languages. The comment on `pairingGuideStatusLine` says that it and `pairingGuideExplanation` must be changed together. I want the code to guarantee what those comments only request.

The label is the plainest case. `sendInviteBackTitle` returns "Send Invite Back" in English, and in Chinese it returns "回发邀请给" followed by the partner. The first-link message in `invitationShareMessage` types the same label inside step 3, and the last explanation of the guide types it once more. If someone renames only the button, the partner receives a message that tells them to tap something that no longer exists. The compiler has no way to notice this.

The name of the Us tab is repeated more often. It stands in both branches of `invitationShareMessage`, in `iCloudSignInHelpMessage` and in the explanation, each time in two languages. I put both names into a small struct, `QuotedLabels`, which `quotedLabels` fills for the requested language. The two languages then stand next to each other, so a rename is made in a single function, and a translation that was forgotten is easy to spot.

I considered namespace-level string constants, because the iCloud advice next to the new code is stored that way. That would need a pair of constants per label and a language test wherever one is used. A function that takes the language does the test once. It also builds its strings when it is called, so the label texts do not depend on the initialization order of globals in other source files. The cost is two short strings per call, which is small beside the concatenation these methods already do.

The Chinese button title needs some care, because it is longer than the label that the messages quote. The messages quote "回发邀请", while the button reads "回发邀请给" plus the name. I therefore keep only the common part in `quotedLabels` and let `sendInviteBackTitle` append "给" and the partner. With an absent name the Chinese title is "回发邀请给TA" before and after, and the English title remains "Send Invite Back" for any name.

The step counter has a similar weakness. `pairingStepCounter` prints the raw value of the step but writes the total of 4 into both strings. `allPairingGuideSteps` already returns an array of all the steps, so its size is the right source for the total. For `linkSentBack`, whose raw value is 3, the present code gives "Step 3 of 4" and "第 3 步 · 共 4 步". The new code gives the same, because the array has four elements, and a fifth step listed there would raise the total in both languages.

The guide texts are where disagreement would do the most harm. `pairingGuideStatusLine` and `pairingGuideExplanation` both test for the receiver first, then compare the step with `linkBackAccepted`, and otherwise switch on the step. The rule is the same but it is written twice. The status line appears in the progress guide and the explanation in the prompt to share back, so a change to one method alone would make two screens describe the same pairing differently.

I move that decision into `guideStage`, which maps a role and a step to one of five `GuideStage` values. Two roles and four steps give eight combinations, but the guide has only five things to say. The receiver has two stages, because any step other than `linkBackAccepted` means that their own link has not gone out yet. The initiator has three, because `linkSentBack` and `linkBackAccepted` both leave them with a link to receive and open.

Another option is to build the status line and the explanation together in one helper that returns both. That would tie them even more tightly, but every call would then compose a text that its caller throws away. The private `partner` and `sentencePartner` results would also have to be passed into a free function. Sharing only the decision is enough, since the disagreement can only come from the decision. Each method still owns its wording and can be read alone.

The receiver case shows that the mapping is faithful. Take a receiver named Mia at `firstLinkSent`. Today the status line finds that the step differs from `linkBackAccepted` and returns "Last step: send your link back", and the explanation begins "You can already see Mia's calendar". In the new code `guideStage` returns `sendReturnLink` for that pair, and both methods return those same texts. At `linkBackAccepted` the stage is `awaitReturnOpening`, and the line reads "Sent back. Waiting for Mia to open it".

`pairingStepActor` has the same kind of repetition on a smaller scale. Each step spells out its verb twice per language, once for each reader, and the rule about who acts is hidden in the order of the ternaries. I state the rule once as `actingRole`: the initiator acts in the first and last step, the receiver in the two between. The word for the actor follows from comparing that with `role`, and the switch then chooses only the verb.

The spacing in that method is easy to get wrong. In Chinese, "TA" is followed by a space before the verb while "你" is not, and both English pronouns need one. I store the space with the pronoun, so the verbs stay bare. For `linkSentBack` the initiator gets "They send back" and "TA 回寄", and the receiver gets "You send back" and "你回寄", exactly as now. Both accepting steps share one verb, so they can leave the switch together.

The new switches over `GuideStage` have no default, like the existing switches over the step, so a compiler that checks enum switches can still point out a missing case. No signature changes, and callers pass the same arguments and receive the same strings. The comments that ask for manual synchronisation become false, so I rewrite them to say where the shared facts live. The Settings path in the sign-in help stays as it is, because it uses different separators and partly different Chinese wording from the iCloud advice.

A test should pin the finished texts, since the point is that none of them moves. The most useful one goes through both roles, all four steps and both languages, and compares the actor, the status line and the explanation with literal expected strings, once with a name and once without. A second check should require that the first-link message contains the English title returned by `sendInviteBackTitle`. The word joiners inside the Chinese waiting lines have to be part of the expected values, because they are invisible when a failure is read by eye.

@@ -21,6 +21,50 @@
     "再在「已存储到 iCloud」里展开全部 App，打开 Tandri。备忘录、照片有各自的开关，所以它们能用不代表 Tandri "
     "能用。";
 
+// Names of a button and a tab that several texts tell the reader to tap. Every text below that
+// quotes one of them takes it from quotedLabels, so a renamed control is changed here only.
+struct QuotedLabels {
+    std::string sendInviteBack;
+    std::string usTab;
+};
+
+QuotedLabels quotedLabels(bool chinese) {
+    if (chinese)
+        return {"回发邀请", "我们"};
+    return {"Send Invite Back", "Us"};
+}
+
+// What the reader of the pairing guide has to do or wait for. Role and step form eight pairs, but
+// the guide has only these five things to say. The first three are the initiator's, the last two
+// the receiver's.
+enum class GuideStage {
+    sendFirstLink,
+    awaitFirstOpening,
+    awaitReturnLink,
+    sendReturnLink,
+    awaitReturnOpening
+};
+
+GuideStage guideStage(PairingGuideRole role, PairingGuideStep step) {
+    // The receiver has just two stages. Any step other than linkBackAccepted means their own link
+    // has yet to go out, including the two early steps that belong to the first link.
+    if (role == PairingGuideRole::receiver)
+        return step == PairingGuideStep::linkBackAccepted ? GuideStage::awaitReturnOpening
+                                                          : GuideStage::sendReturnLink;
+    switch (step) {
+    case PairingGuideStep::firstLinkSent:
+        return GuideStage::sendFirstLink;
+    case PairingGuideStep::firstLinkAccepted:
+        return GuideStage::awaitFirstOpening;
+    // In both remaining steps the partner has accepted and the initiator still has a link to
+    // receive and open.
+    case PairingGuideStep::linkSentBack:
+    case PairingGuideStep::linkBackAccepted:
+        break;
+    }
+    return GuideStage::awaitReturnLink;
+}
+
 } // namespace
 
 // The default replaces an absent name only. A present but empty string is kept, and
@@ -61,11 +105,12 @@
 }
 
 // The raw value of the step is printed without an offset, so the numbering has to come from
-// PairingGuideStep itself. The total of 4 is written into both strings and matches the four steps
-// pairingStepActor tells apart; adding a step means changing both.
+// PairingGuideStep itself. The total is the number of steps allPairingGuideSteps lists, so both
+// strings follow when a step is added there.
 std::string KovaltStrings::pairingStepCounter(PairingGuideStep step) const {
     const std::string k = std::to_string(rawValue(step));
-    return isChinese() ? "第 " + k + " 步 · 共 4 步" : "Step " + k + " of 4";
+    const std::string total = std::to_string(allPairingGuideSteps().size());
+    return isChinese() ? "第 " + k + " 步 · 共 " + total + " 步" : "Step " + k + " of " + total;
 }
 
 std::string KovaltStrings::remindPartnerTitle(const std::optional<std::string>& name) const {
@@ -73,10 +118,11 @@
 }
 
 // The English label leaves the name out. invitationShareMessage and pairingGuideExplanation quote
-// this wording as the thing to tap, so a new label here has to be carried over to them in both
-// languages.
+// this wording as the thing to tap and take it from quotedLabels too. The Chinese title adds the
+// name to the part they quote.
 std::string KovaltStrings::sendInviteBackTitle(const std::optional<std::string>& name) const {
-    return isChinese() ? "回发邀请给" + partner(name) : "Send Invite Back";
+    const std::string label = quotedLabels(isChinese()).sendInviteBack;
+    return isChinese() ? label + "给" + partner(name) : label;
 }
 
 // A return link completes the pairing once opened, while a first link still needs one sent in
@@ -99,21 +145,24 @@
 // reader has already sent an invite from the app.
 std::string KovaltStrings::invitationShareMessage(const std::string& installURL, const std::string& link,
                                                   bool isReturnLink) const {
+    const QuotedLabels labels = quotedLabels(isChinese());
     if (isReturnLink)
         return isChinese()
                    ? "我收下你的 Tandri 邀请啦，这是我的回信。在 iPhone 上点开这个链接（在微信里就复制，到 "
-                     "Tandri「我们」页粘贴）：\n" +
-                         link
+                     "Tandri「" +
+                         labels.usTab + "」页粘贴）：\n" + link
                    : "I accepted your Tandri invite. Here's mine back: open this link on your iPhone (in "
-                     "WeChat, copy it and paste it on the Us tab in Tandri):\n" +
-                         link;
+                     "WeChat, copy it and paste it on the " +
+                         labels.usTab + " tab in Tandri):\n" + link;
     if (isChinese())
         return "我想和你一起用 Tandri 共享日程。\n① 先装 App 并打开一次：" + installURL +
-               "\n② 复制这个链接，在 Tandri「我们」页粘贴（或在 iPhone 上直接点开）：" + link +
-               "\n③ 收下后点「回发邀请」发给我。";
+               "\n② 复制这个链接，在 Tandri「" + labels.usTab +
+               "」页粘贴（或在 iPhone 上直接点开）：" + link + "\n③ 收下后点「" +
+               labels.sendInviteBack + "」发给我。";
     return "Let's share our calendars with Tandri.\n1. Install it and open it once: " + installURL +
-           "\n2. Copy this link and paste it on the Us tab in Tandri (or tap it on your iPhone): " + link +
-           "\n3. After accepting, tap Send Invite Back and send it to me.";
+           "\n2. Copy this link and paste it on the " + labels.usTab +
+           " tab in Tandri (or tap it on your iPhone): " + link + "\n3. After accepting, tap " +
+           labels.sendInviteBack + " and send it to me.";
 }
 
 std::string KovaltStrings::acceptedPartnerCalendarTitle(const std::optional<std::string>& name) const {
@@ -131,15 +180,18 @@
 // Like invitationShareMessage, this speaks as the sender ("my Tandri link") and is meant for the
 // other person. The install address again ends its line, so that nothing runs into it.
 std::string KovaltStrings::iCloudSignInHelpMessage(const std::string& installURL) const {
+    const std::string usTab = quotedLabels(isChinese()).usTab;
     if (isChinese())
         return "如果点开我的 Tandri 链接提示登录 iCloud：\n① 先装好并打开一次 Tandri：" + installURL +
                "\n② 设置 › 你的名字 › iCloud › 已存储到 iCloud › 显示全部 › 打开 Tandri\n③ "
-               "别在微信里直接点链接：复制后到 Tandri「我们」页粘贴。";
+               "别在微信里直接点链接：复制后到 Tandri「" +
+               usTab + "」页粘贴。";
     return "If my Tandri link asks you to sign in to iCloud:\n1. Install Tandri and open it once: " +
            installURL +
            "\n2. Settings › your name › iCloud › Saved to iCloud › See All › turn on Tandri\n3. Don't tap "
            "the link "
-           "inside WeChat: copy it and paste it on the Us tab in Tandri.";
+           "inside WeChat: copy it and paste it on the " +
+           usTab + " tab in Tandri.";
 }
 
 // Maps each failure kind to advice the reader can act on. The switch has no default, so compilers
@@ -213,50 +265,49 @@
 // initiator reads "They send back" and the receiver "You send back".
 std::string KovaltStrings::pairingStepActor(PairingGuideStep step, PairingGuideRole role) const {
     // The initiator acts in the first and last step, the receiver in the two between.
-    const bool initiator = role == PairingGuideRole::initiator;
+    const bool initiatorActs =
+        step == PairingGuideStep::firstLinkSent || step == PairingGuideStep::linkBackAccepted;
+    const PairingGuideRole actingRole =
+        initiatorActs ? PairingGuideRole::initiator : PairingGuideRole::receiver;
+    // The space belongs to the pronoun, because "你" joins its verb without one.
+    const std::string actor = role == actingRole ? (isChinese() ? "你" : "You ")
+                                                 : (isChinese() ? "TA " : "They ");
     switch (step) {
     case PairingGuideStep::firstLinkSent:
-        return initiator ? (isChinese() ? "你寄出" : "You send") : (isChinese() ? "TA 寄出" : "They send");
+        return actor + (isChinese() ? "寄出" : "send");
+    case PairingGuideStep::linkSentBack:
+        return actor + (isChinese() ? "回寄" : "send back");
+    // Both accepting steps share the verb after the switch, which gives the function a return on
+    // every path.
     case PairingGuideStep::firstLinkAccepted:
-        return initiator ? (isChinese() ? "TA 收下" : "They accept")
-                         : (isChinese() ? "你收下" : "You accept");
-    case PairingGuideStep::linkSentBack:
-        return initiator ? (isChinese() ? "TA 回寄" : "They send back")
-                         : (isChinese() ? "你回寄" : "You send back");
-    // The last step is answered after the switch, which gives the function a return on every path.
     case PairingGuideStep::linkBackAccepted:
         break;
     }
-    return initiator ? (isChinese() ? "你收下" : "You accept") : (isChinese() ? "TA 收下" : "They accept");
+    return actor + (isChinese() ? "收下" : "accept");
 }
 
 // The step passed in is the one still outstanding, not the last one done: with firstLinkAccepted
 // the initiator is told that the invite is sent and is waiting to be opened.
-// pairingGuideExplanation branches on role and step in the same way, so change the two together or
-// the line and its explanation will disagree.
+// guideStage picks the case here and in pairingGuideExplanation, so the line and its explanation
+// speak about the same situation.
 std::string KovaltStrings::pairingGuideStatusLine(PairingGuideRole role, PairingGuideStep step,
                                                   const std::optional<std::string>& name) const {
     const std::string who = partner(name);
-    if (role == PairingGuideRole::receiver) {
-        // The receiver has just two states. Any step other than linkBackAccepted means their own
-        // link has yet to go out, including the two early steps that belong to the first link.
-        if (step != PairingGuideStep::linkBackAccepted)
-            return isChinese() ? "最后一步：回寄你的信" : "Last step: send your link back";
+    switch (guideStage(role, step)) {
+    case GuideStage::sendReturnLink:
+        return isChinese() ? "最后一步：回寄你的信" : "Last step: send your link back";
+    case GuideStage::awaitReturnOpening:
         return isChinese() ? "已回寄，等" + who + joinedWithWordJoiners("点开")
                            : "Sent back. Waiting for " + who + " to open it";
-    }
-    switch (step) {
-    case PairingGuideStep::firstLinkSent:
+    case GuideStage::sendFirstLink:
         return isChinese() ? "寄出你的第一封信" : "Send your first letter";
-    case PairingGuideStep::firstLinkAccepted:
+    case GuideStage::awaitFirstOpening:
         // Each Chinese waiting line in this method passes its closing verb through
         // joinedWithWordJoiners; the English lines need no such call.
         return isChinese() ? "邀请已寄出，等" + who + joinedWithWordJoiners("点开")
                            : "Invite sent. Waiting for " + who + " to open it";
-    // Both remaining steps give the initiator the same line, since in either case the partner has
-    // accepted and the initiator still has a link to receive and open.
-    case PairingGuideStep::linkSentBack:
-    case PairingGuideStep::linkBackAccepted:
+    // Answered after the switch, which gives the function a return on every path.
+    case GuideStage::awaitReturnLink:
         break;
     }
     return isChinese() ? who + "已收下你的信，等 TA " + joinedWithWordJoiners("回寄一封")
@@ -269,43 +320,40 @@
 std::string KovaltStrings::pairingGuideExplanation(PairingGuideRole role, PairingGuideStep step,
                                                    const std::optional<std::string>& name) const {
     const std::string who = partner(name);
-    if (role == PairingGuideRole::receiver) {
-        if (step != PairingGuideStep::linkBackAccepted)
-            return isChinese() ? "你已经能看到" + who + "的日程，" + who +
-                                     "还看不到你的。把你的邀请链接回发过去，配对就完成了。"
-                               : "You can already see " + who + "'s calendar; " + who +
-                                     " can't see yours yet. Send your invite link back to finish pairing.";
+    switch (guideStage(role, step)) {
+    case GuideStage::sendReturnLink:
+        return isChinese() ? "你已经能看到" + who + "的日程，" + who +
+                                 "还看不到你的。把你的邀请链接回发过去，配对就完成了。"
+                           : "You can already see " + who + "'s calendar; " + who +
+                                 " can't see yours yet. Send your invite link back to finish pairing.";
+    case GuideStage::awaitReturnOpening:
         return isChinese() ? who + "在 iPhone 上点开你的链接，配对就完成了。不行的话可以再发一次。"
                            : "When " + who +
                                  " taps your link on their iPhone you're paired. Not working? Send it again.";
-    }
-    switch (step) {
-    case PairingGuideStep::firstLinkSent:
+    case GuideStage::sendFirstLink:
         return isChinese()
                    ? "你的日程只存在你自己的 iCloud 里。配对就是两个人互相寄一个链接：你先寄，" + who +
                          "再回寄一个。"
                    : "Your calendar stays in your own iCloud. Pairing means each of you sends the other a "
                      "link: you send one, then " +
                          who + " sends one back.";
-    case PairingGuideStep::firstLinkAccepted:
+    case GuideStage::awaitFirstOpening:
         return isChinese()
                    ? "请" + who + "先安装并打开一次 Tandri，再在 iPhone 上点开链接。没反应可以再发一次。"
                    : "Ask " + who +
                          " to install and open Tandri once, then tap the link on iPhone. Nothing happened? "
                          "Send it again.";
-    // These share the text after the switch because it covers both actions left: the partner
-    // sending a link and the initiator opening it.
-    case PairingGuideStep::linkSentBack:
-    case PairingGuideStep::linkBackAccepted:
-        break;
-    }
+    // The text after the switch covers both actions left: the partner sending a link and the
+    // initiator opening it.
+    case GuideStage::awaitReturnLink:
+        break;
+    }
+    const QuotedLabels labels = quotedLabels(isChinese());
     return isChinese()
-               ? "请" + who +
-                     "打开 Tandri，在「我们」点「回发邀请」。收到链接后在 iPhone 上点开，配对就完成了。"
-               : "Ask " + who +
-                     " to open Tandri and tap Send Invite Back on the Us tab. Open the link they send on "
-                     "your "
-                     "iPhone and you're paired.";
+               ? "请" + who + "打开 Tandri，在「" + labels.usTab + "」点「" + labels.sendInviteBack +
+                     "」。收到链接后在 iPhone 上点开，配对就完成了。"
+               : "Ask " + who + " to open Tandri and tap " + labels.sendInviteBack + " on the " +
+                     labels.usTab + " tab. Open the link they send on your iPhone and you're paired.";
 }
 
 } // namespace tandri
